The running-window tests speak to the socket by hand, but the call a real second start makes, BringRunningWindowToFront, is not tested. Please cover it: true while a window runs on that folder, false before it opens and after it is gone, and a window on another folder left alone. A request that arrives in two pieces should also be covered.

The dropped-client test should require a log line from the very client being checked, try a bare line end too, and show that a second start still succeeds afterwards. The crowd test should also check how often the window is raised.

The first test writes "raise\n" on a plain QLocalSocket, expects "raised\n" back and expects raised_ to be 1. That pins the listener's half of the exchange. The other half is BringRunningWindowToFront, declared in app/running_window.h, which promises true when the window running on the given data folder answers that it came to the front. If that function sent a different line or misread the answer, the hand-written client would still pass. I want the tests to go through the call a second start really makes.

That call cannot simply be made from the test body. It returns a bool that depends on an answer, so it probably blocks on its own socket until the answer arrives. The listener lives in the test's thread and can read and reply only while that thread's event loop turns. A direct call would therefore most likely wait for a reply that cannot come and then return false.

So I give the call a thread of its own and keep the event loop turning in the test thread with QTest::qWaitFor until the thread has finished. QThread::create suits this, because the file already depends on Qt and already uses qWaitFor for the same reason in DroppedWithin. std::async would also work, but polling its future is clumsier than asking isFinished. A child process would be closer to reality, yet it would need a separate program to start, which is far too much for this purpose.

The helper, SecondStartIsAnswered, has to be careful about its locals. The lambda writes to a bool on the helper's stack and reads the folder by reference, so the thread must be over before the helper returns. I call wait() after the qWaitFor even when the 10000 ms have run out, and only then read the bool. The timeout itself is an EXPECT, so a slow call is recorded as a failure. A call that never returned would hang there, which I accept, because destroying a running QThread is worse.

The first new test covers the simple promise and both of its opposites. On a fresh folder with no listener the answer must be false. While a listener exists on that folder the answer must be true and raised_ must be 1. Once the listener has gone out of scope the answer must be false again, and raised_ must still be 1. The last step matters because a socket file that outlives its window must not look like a running window. The header says the listener listens for as long as it lives, so this follows from its contract.

I use a QTemporaryDir for that folder and not DataFolder(), because the false answers mean something only if nothing else can be listening there. The header for it is already included. The test asserts isValid() first, so a failure to create the directory stops the test at once and is not mistaken for an unanswered start.

The second new test is about the rule of one window per data folder. It opens one listener on DataFolder() and another on a temporary directory, each with its own counter. A start on the temporary directory must leave raised_ at 0 and bring the other counter to 1. A start on DataFolder() must then bring raised_ to 1 and leave the other counter at 1. Checking both counters after both starts catches a listener that ignores its folder as well as a caller that does.

The third new test sends "rai", lets the loop run for 100 ms, and then sends "se\n". A local socket is a byte stream, so the listener may see part of a line first. The existing table already treats "rais" as a request that has not arrived yet, since it is logged as "sent no request within 300 ms" and not as something other than a request. With the default IdleMs of 5000, the first piece must therefore leave the client connected and raised_ at 0. After the second piece the answer must be "raised\n" and raised_ must be 1.

The table of badly behaved clients has a weakness of its own. Its loop asks whether the log contains the expected text anywhere, and the log keeps growing across the cases. Take the "rais" case: the empty request before it expects the same text, "sent no request within 300 ms". If dropping "rais" logged nothing at all, the present check would still pass on the line left by the empty request.

I therefore count the text before the client connects and again after it is dropped, and require the second count to be greater. For "rais" the count beforehand is probably 1, so the check now needs at least 2. I prefer EXPECT_GT to an exact difference of 1, because the point is that this client leaves a trace, and the number of times a log line repeats its text is not this test's concern. Deleting the log between cases would be shorter, but it would rest on how the logger treats a file that vanishes while a listener is alive.

With the count in place, a second case that shares a text becomes worth having, so I add a bare "\n". It is a complete line, so it must not wait for the idle limit, and it is not the request, so it belongs with "hello\n" under "sent something other than a request". Under the old check it would have proved little about the log, because the "hello\n" line would already have satisfied it. The comment above the loop and the comment on Log, which speaks of contains checks, both have to follow the change.

After the table the test checks that raised_ is 0, and I keep that. Then I let a proper second start through the same listener and expect it to be answered, with raised_ at 1. Dropping bad clients is only useful if the window still serves good ones, and that is the natural place to prove it. The 300 ms limit applies to this start as well, which should be ample for one short line sent at once.

The crowd test never looks at raised_, although it counts refusals closely. I check that it is 0 once the crowd has been dropped and the idle clients are still connected, since none of them has sent a request. I check that it is 1 after the final "raised\n", so the answer there is tied to the window really being brought forward. I do not send a second start while the cap is full, because it would be refused too and would disturb the expected "20 clients were refused".

@@ -1,6 +1,7 @@
 // The running window's local socket against real clients: a second start is
-// answered, and a client that sends endless bytes, nothing at all, or comes
-// in crowds is dropped and logged before it costs the window anything.
+// answered, and only by the window on its own data folder; a client that
+// sends endless bytes, nothing at all, or comes in crowds is dropped and
+// logged before it costs the window anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Reads the whole log, or gives an empty string if the file cannot be opened, so a missing log
-// makes the contains checks fail instead of the test stopping; SetUp deletes the log so each test
+// makes the checks on it fail instead of the test stopping; SetUp deletes the log so each test
 // sees only its own lines.
 QString Log() {
   QFile file(DataFolder() + QStringLiteral("/Vantel.log"));
@@ -45,6 +47,19 @@
   return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
 }
 
+// Makes the call a second start makes and tells whether a window answered it. The call gets a
+// thread of its own, since the listener can answer only while this thread's event loop turns.
+bool SecondStartIsAnswered(const QString& folder) {
+  bool answered = false;
+  const std::unique_ptr<QThread> start(
+      QThread::create([&] { answered = BringRunningWindowToFront(folder); }));
+  start->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
+  // The thread writes to a local of this function, so it must be over before the return.
+  start->wait();
+  return answered;
+}
+
 class RunningWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { QFile::remove(DataFolder() + QStringLiteral("/Vantel.log")); }
@@ -65,6 +80,48 @@
   EXPECT_EQ(raised_, 1);
 }
 
+TEST_F(RunningWindowTest, ASecondStartIsAnsweredOnlyWhileAWindowRuns) {
+  // A folder of its own, so that nothing else can be listening there.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(SecondStartIsAnswered(folder.path()));
+  {
+    const TRunningWindowListener listener(folder.path(), [this] { ++raised_; });
+    EXPECT_TRUE(SecondStartIsAnswered(folder.path()));
+    EXPECT_EQ(raised_, 1);
+  }
+  EXPECT_FALSE(SecondStartIsAnswered(folder.path()));
+  EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(RunningWindowTest, ASecondStartLeavesTheWindowOfAnotherFolderAlone) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  int otherRaised = 0;
+  const TRunningWindowListener listener(DataFolder(), [this] { ++raised_; });
+  const TRunningWindowListener otherListener(other.path(), [&] { ++otherRaised; });
+  EXPECT_TRUE(SecondStartIsAnswered(other.path()));
+  EXPECT_EQ(raised_, 0);
+  EXPECT_EQ(otherRaised, 1);
+  EXPECT_TRUE(SecondStartIsAnswered(DataFolder()));
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(otherRaised, 1);
+}
+
+TEST_F(RunningWindowTest, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  const TRunningWindowListener listener(DataFolder(), [this] { ++raised_; });
+  auto client = Connected();
+  client->write("rai");
+  // Lets the first piece reach the listener by itself, well inside the default idle limit.
+  QTest::qWait(100);
+  EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(raised_, 0);
+  client->write("se\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->canReadLine(); }, 3000));
+  EXPECT_EQ(client->readLine(), QByteArray("raised\n"));
+  EXPECT_EQ(raised_, 1);
+}
+
 TEST_F(RunningWindowTest, ClientsThatSendTooMuchTooLittleOrTheWrongThingAreDropped) {
   // The expected message "within 300 ms" ties 300 to the wait for a request, and the 1 MiB case
   // lies far beyond 4096 bytes.
@@ -79,16 +136,22 @@
       {QByteArray(), "sent no request within 300 ms"},
       {QByteArray("rais"), "sent no request within 300 ms"},
       {QByteArray("hello\n"), "sent something other than a request"},
+      {QByteArray("\n"), "sent something other than a request"},
   };
-  // Each case gets a fresh client, and the log keeps growing across the cases, so each check looks
-  // for its text in everything logged so far.
+  // Each case gets a fresh client. The log keeps growing across the cases and some share a text, so
+  // each check counts its text before and after; a line left by an earlier case is not enough.
   for (const auto& c : cases) {
+    const QString logged = QString::fromUtf8(c.logged);
+    const auto before = Log().count(logged);
     auto client = Connected();
     client->write(c.sent);
     EXPECT_TRUE(DroppedWithin(*client, 3000)) << c.logged;
-    EXPECT_TRUE(Log().contains(QString::fromUtf8(c.logged))) << Log().toStdString();
+    EXPECT_GT(Log().count(logged), before) << Log().toStdString();
   }
   EXPECT_EQ(raised_, 0);
+  // The dropped clients cost the window nothing: a proper second start still gets through.
+  EXPECT_TRUE(SecondStartIsAnswered(DataFolder()));
+  EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(RunningWindowTest, AfterTheCapFurtherClientsAreRefusedUntilOthersLeave) {
@@ -104,6 +167,8 @@
   for (int i = 0; i < 20; ++i) crowd.push_back(Connected());
   for (auto& client : crowd) EXPECT_TRUE(DroppedWithin(*client, 3000));
   for (auto& client : idle) EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+  // Neither the idle clients nor the refused ones have sent a request.
+  EXPECT_EQ(raised_, 0);
   // Exactly one line, so twenty refusals do not add twenty lines to the log.
   EXPECT_EQ(Log().count(QStringLiteral("further ones are refused")), 1) << Log().toStdString();
 
@@ -116,6 +181,7 @@
   client->write("raise\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return client->canReadLine(); }, 3000));
   EXPECT_EQ(client->readLine(), QByteArray("raised\n"));
+  EXPECT_EQ(raised_, 1);
 }
 
 }  // namespace
